The preview tests in the colour control tests repeat their setup by hand. The palette's byte count, interval and increment are typed into each preview's construction, and the reference picture repeats the interval and increment, with a comment asking that they be kept in step. The picture size is likewise spelled out at every comparison. Changing the test palette or its bands therefore means finding several places, and missing one makes a test fail for no real reason. State these values once for previews and reference pictures alike, and keep every existing check and test name.

The tests of `CControlPreview` compare what the control draws with what a renderer without a window draws. That comparison only means something when both sides get the same palette, the same interval and increment, and the same picture size. At present nothing in the code except the shared `kGreys` ties the two sides together. For the interval and the increment the only link is a comment above `PreviewPicture`, which says that interval 10 and increment 8 repeat what the tests pass to `CControlPreview` and have to change together with it.

The numbers are spread widely. The argument run `kGreys.data(), 12, 10, 8` appears in four constructions: three Mandelbrot previews and one Julia preview held by pointer. `PreviewPicture` then sets `intervalSize` to 10 and `increment` to 8 on its own. The size 320 x 256 is passed to `Bytes` in ten calls and to `MakeRenderer` in two more. None of these repetitions says anything about the particular test it stands in.

The byte count is the most fragile of the three palette numbers, because the two sides obtain it differently. The constructions pass the literal 12, while `PreviewPicture` passes `colors.size()` to `SetCustomPalette`. Today `kGreys` holds twelve bytes, so the two agree, but only because someone counted.

Suppose a fifth colour is appended to `kGreys`, which makes it fifteen bytes long. With the present lines the previews still receive 12 and so know four colours, while the reference renderer receives 15 and knows five. The comparison at 64 iterations would then probably fail, although the control does exactly what it was told. If the constructor takes its count from `kGreys.size()`, both sides receive 15 and the test goes on checking the control.

Changing the increment from 8 to 4 shows the same weakness. Now it takes four constructions and one assignment, and a construction left at 8 is compared with a reference drawn at 4. With one named constant read by both sides, a single change reaches all of them and the comparison stays fair.

I want one place that knows how these tests make a preview. A small class derived from `CControlPreview`, whose constructor takes just the parent, the pool and the kind, does this well. It overrides nothing and adds no members, so the object under test behaves as the base class does. The kind defaults to Mandelbrot, since three of the four previews use it, and the Julia test names its kind explicitly, which makes the one difference stand out.

A factory function in the fixture would be the obvious alternative. Returning the control by value works for the local previews thanks to guaranteed elision, but the Julia test needs a `std::unique_ptr` so that it can destroy the preview in the middle of a render, and `std::make_unique` cannot construct from such a function without a move. `CCustomControl` deletes its copy constructor, so there is no move to fall back on. A derived class serves both forms with one constructor.

Another option is to create the preview in a fixture's `SetUp`. I decide against it because the tests would need a new fixture class and therefore new suite names, and any filter that selects `ColorControls` tests would miss them. It would also take away the Julia test's control over when the preview goes. Keeping the previews local leaves their lifetimes as they are, so they are still destroyed before the pool in the fixture.

`Bytes` sits among the general helpers with a width and a height, yet each call passes 320 and 256. Its product is 320 * 256 * 3, which is 245760 bytes. I move it next to the other preview helpers and let it read the size from the named constants. It still widens the first factor to `std::size_t`, so it copies the same 245760 bytes, and calls shrink to `Bytes(preview.pixels)`. `PreviewPicture` loses its palette parameter for the same reason: all five calls pass `kGreys`, so the argument offers a choice that no test makes.

The reference renderer is also made twice, once inside `PreviewPicture` and once in the zoom test, with the same kind, size and null observer. A helper that returns it keeps the two alike. In the zoom test the renderer is used for its bounds after `ZoomToRectangle(40, 40, 120, 100)`, and those depend on the picture size. It matters there too that the size is the preview's own.

The third repetition is the wait: `driver::ProcessUntil` with a lambda that asks `preview.Computing()`, written out three times. I give it a name that says what is awaited and let it return the driver's `bool`. The tests keep `ASSERT_TRUE` around the call, so a wait that times out still ends the test at the line that waited. Putting the assertion inside the helper would be worse, because a fatal failure there returns from the helper only and the test would go on to compare an unfinished picture.

Some literals should stay. The size check `{322, 258}` passed to `ExpectWindow` includes the frame and is an expectation about the control, so deriving it from the same constants would make it less independent. The iteration limits 64, 96, 144 and 2 are likewise what the tests are about. The interval and increment become `int` constants, which convert without loss to the `double` parameters of the `CControlPreview` constructor and keep the assignments to `customTable` the same as with today's literals.

Order in the file matters a little. The palette and the constants have to come before the class and the functions that use them, so `kGreys` moves to the top of that unnamed namespace. It remains a namespace-scope vector that is read only while a test runs, so its initialization order is no concern. The comment asking for the values to change together becomes false once they are shared, and has to go; the new comment states that previews and reference pictures use the same values.

No new case is needed, because the existing checks already pin down what must hold. The first test still compares the pictures at 64, at 144, at 144 with smooth colouring and at 2 with smooth colouring. The Escape test still demands a complete picture at 64 after the stopped render, and the zoom test still compares against the starting picture three times. Each of these expectations receives the same numbers as before, so a difference in any result would point to a mistake in the helpers rather than in the control.

@@ -88,12 +88,6 @@
 Note ColorShow(Rgb rgb, float hue, float saturation, float value) {
     return {WM_COLOR_SHOW, PackRgb(rgb.red, rgb.green, rgb.blue),
             static_cast<LPARAM>(PackHsv(hue, saturation, value))};
-}
-
-// Copies the pixels, three bytes each and without padding between rows. The width is widened first
-// so that the product is not computed in int.
-std::vector<std::uint8_t> Bytes(const std::uint8_t* p, int w, int h) {
-    return {p, p + static_cast<std::size_t>(w) * h * 3};
 }
 
 class ColorControls : public UiTest {
@@ -296,32 +290,59 @@
 
 namespace {
 
-// The picture a preview should show, from a renderer without a window. Interval 10 and increment 8
-// repeat what the tests pass to CControlPreview and have to change together with it; the custom
-// palette is selected once its table is complete.
-std::vector<std::uint8_t> PreviewPicture(const std::vector<std::uint8_t>& colors, int iterations,
-                                         int smooth = 0) {
-    auto reference = MakeRenderer(FractalKind::Mandelbrot, 320, 256, nullptr);
+// The size of a preview's picture, and the palette the tests give it with the interval and the
+// increment of its bands. The previews and the pictures expected of them use the same values.
+constexpr int kPreviewWidth = 320, kPreviewHeight = 256;
+constexpr int kInterval = 10, kIncrement = 8;
+const std::vector<std::uint8_t> kGreys = {40, 40, 40, 250, 250, 250, 40, 40, 40, 0, 0, 90};
+
+// The control under test, unchanged, made with the values above.
+class GreyPreview final : public CControlPreview {
+  public:
+    GreyPreview(HWND parent, RenderThreadPool& pool, FractalKind kind = FractalKind::Mandelbrot)
+        : CControlPreview(parent, kGreys.data(), static_cast<int>(kGreys.size()), kInterval,
+                          kIncrement, kind, pool) {}
+};
+
+// Copies a picture of the preview's size, three bytes a pixel and without padding between rows.
+// The width is widened first so that the product is not computed in int.
+std::vector<std::uint8_t> Bytes(const std::uint8_t* p) {
+    return {p, p + static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight * 3};
+}
+
+// Handles events until the workers have finished the preview's picture; false when that takes too
+// long.
+bool WaitForPicture(const CControlPreview& preview) {
+    return driver::ProcessUntil([&] { return !preview.Computing(); });
+}
+
+// A renderer without a window, of the size of a preview and at the default view.
+std::unique_ptr<CFractal> ReferenceRenderer() {
+    return MakeRenderer(FractalKind::Mandelbrot, kPreviewWidth, kPreviewHeight, nullptr);
+}
+
+// The picture a Mandelbrot preview should show at its default view. The custom palette is selected
+// once its table is complete.
+std::vector<std::uint8_t> PreviewPicture(int iterations, int smooth = 0) {
+    auto reference = ReferenceRenderer();
     reference->iterations = iterations;
     reference->smoothColoring = smooth;
-    reference->SetCustomPalette(colors.data(), static_cast<int>(colors.size()));
-    reference->customTable.intervalSize = 10;
-    reference->customTable.increment = 8;
+    reference->SetCustomPalette(kGreys.data(), static_cast<int>(kGreys.size()));
+    reference->customTable.intervalSize = kInterval;
+    reference->customTable.increment = kIncrement;
     reference->SelectPalette(-1);
     reference->Render(0, 1);
-    return Bytes(reference->pixels, 320, 256);
-}
-
-const std::vector<std::uint8_t> kGreys = {40, 40, 40, 250, 250, 250, 40, 40, 40, 0, 0, 90};
+    return Bytes(reference->pixels);
+}
 
 }  // namespace
 
 TEST_F(ColorControls, PreviewDrawsThePaletteAndChangesItsIterationLimit) {
-    CControlPreview preview(host.handle(), kGreys.data(), 12, 10, 8, FractalKind::Mandelbrot, pool);
+    GreyPreview preview(host.handle(), pool);
     ExpectWindow(preview.window, "ControlPreview", "Preview control", {320, 25}, {322, 258});
     EXPECT_EQ(preview.GetIterations(), 64);
     // No waiting here: the constructor returns with the first picture already finished.
-    EXPECT_EQ(Bytes(preview.pixels, 320, 256), PreviewPicture(kGreys, 64));
+    EXPECT_EQ(Bytes(preview.pixels), PreviewPicture(64));
 
     // Each step multiplies the limit by 1.5: 64, 96, 144. The second comes without waiting for the
     // first render, and the picture must still end up as the one for 144.
@@ -329,26 +350,26 @@
         preview.IncreaseIterations();
         EXPECT_EQ(preview.GetIterations(), expected);
     }
-    ASSERT_TRUE(driver::ProcessUntil([&] { return !preview.Computing(); }));
-    EXPECT_EQ(Bytes(preview.pixels, 320, 256), PreviewPicture(kGreys, 144));
+    ASSERT_TRUE(WaitForPicture(preview));
+    EXPECT_EQ(Bytes(preview.pixels), PreviewPicture(144));
     // Unlike a change of the limit, this returns only when the new picture is done, so it can be
     // compared at once.
     preview.SetSmoothColoring(true);
-    EXPECT_EQ(Bytes(preview.pixels, 320, 256), PreviewPicture(kGreys, 144, 1));
+    EXPECT_EQ(Bytes(preview.pixels), PreviewPicture(144, 1));
 
     // Set directly to reach the lower end: decreasing from 2 stays at 2, and the preview still
     // delivers the matching picture.
     preview.renderer->iterations = 2;
     preview.DecreaseIterations();
     EXPECT_EQ(preview.GetIterations(), 2);
-    ASSERT_TRUE(driver::ProcessUntil([&] { return !preview.Computing(); }));
-    EXPECT_EQ(Bytes(preview.pixels, 320, 256), PreviewPicture(kGreys, 2, 1));
+    ASSERT_TRUE(WaitForPicture(preview));
+    EXPECT_EQ(Bytes(preview.pixels), PreviewPicture(2, 1));
 }
 
 // A render the preview waits for (here one that would take days) stops at Escape, as the
 // view's does; the preview works as before afterwards.
 TEST_F(ColorControls, EscapeStopsAPreviewRenderThatTakesTooLong) {
-    CControlPreview preview(host.handle(), kGreys.data(), 12, 10, 8, FractalKind::Mandelbrot, pool);
+    GreyPreview preview(host.handle(), pool);
     // Writing the limit starts no render; the next change of the colouring does, with this number.
     preview.renderer->iterations = 2000000000;
     // The key has to be queued beforehand, because the call below keeps this thread until its
@@ -361,12 +382,12 @@
     // it.
     preview.renderer->iterations = 64;
     preview.SetSmoothColoring(false);
-    EXPECT_EQ(Bytes(preview.pixels, 320, 256), PreviewPicture(kGreys, 64));
+    EXPECT_EQ(Bytes(preview.pixels), PreviewPicture(64));
 }
 
 TEST_F(ColorControls, PreviewZoomsAndStepsBack) {
-    CControlPreview preview(host.handle(), kGreys.data(), 12, 10, 8, FractalKind::Mandelbrot, pool);
-    const std::vector<std::uint8_t> start = Bytes(preview.pixels, 320, 256);
+    GreyPreview preview(host.handle(), pool);
+    const std::vector<std::uint8_t> start = Bytes(preview.pixels);
     const double xMin = preview.renderer->xMin;
 
     driver::Click(preview.window, Qt::LeftButton, {50, 50});  // too small a rectangle
@@ -377,29 +398,28 @@
     // last, as the reference's ZoomToRectangle shows.
     driver::Drag(preview.window, Qt::LeftButton, {{40, 40}, {80, 60}, {120, 100}});
     EXPECT_EQ(preview.renderer->history.historyCount, 1);
-    auto reference = MakeRenderer(FractalKind::Mandelbrot, 320, 256, nullptr);
+    auto reference = ReferenceRenderer();
     reference->ZoomToRectangle(40, 40, 120, 100);
     EXPECT_EQ(preview.renderer->xMin, reference->xMin);
     EXPECT_EQ(preview.renderer->yMax, reference->yMax);
-    EXPECT_NE(Bytes(preview.pixels, 320, 256), start);
+    EXPECT_NE(Bytes(preview.pixels), start);
 
     driver::Click(preview.window, Qt::RightButton, {5, 5});
     EXPECT_FALSE(preview.Computing());  // the earlier picture came back from the history
-    EXPECT_EQ(Bytes(preview.pixels, 320, 256), start);
+    EXPECT_EQ(Bytes(preview.pixels), start);
     EXPECT_EQ(preview.renderer->xMin, xMin);
 
     // With the history used up, a right click widens the view by 1.5, and unlike the step back
     // this needs a new render.
     driver::Click(preview.window, Qt::RightButton, {5, 5});  // nothing left: zoom out
-    ASSERT_TRUE(driver::ProcessUntil([&] { return !preview.Computing(); }));
+    ASSERT_TRUE(WaitForPicture(preview));
     EXPECT_EQ(preview.renderer->zoom, 1 / 1.5);
-    EXPECT_NE(Bytes(preview.pixels, 320, 256), start);
+    EXPECT_NE(Bytes(preview.pixels), start);
 }
 
 TEST_F(ColorControls, JuliaPreviewStartsAtTheDefaultSeedAndGoesWhileComputing) {
     // Held by pointer so that the test can destroy it in the middle of a render.
-    auto preview = std::make_unique<CControlPreview>(host.handle(), kGreys.data(), 12, 10, 8,
-                                                     FractalKind::Julia, pool);
+    auto preview = std::make_unique<GreyPreview>(host.handle(), pool, FractalKind::Julia);
     ASSERT_EQ(KindOf(*preview->renderer), FractalKind::Julia);
     EXPECT_EQ(preview->GetIterations(), 128);
     EXPECT_EQ(preview->renderer->View().seedX, -0.4);
